The arithmetic and rules of the preset transitions are repeated in several places. The stereo cross-fade loop exists three times, differing only in sample width, scale and saturation. The choice between 45 and -45 degrees is made separately when a preset is set and when a block is processed, and the late cross-fade stage of Exe_frame is spelled out once per direction. A correction to one copy can easily miss the others. Each of these rules should be stated once, with output samples, positioning calls, counters and the public interface exactly as they are today.

The present code has three functions that perform the same operation on interleaved stereo frames. PCM_CrossFade_int, crossFade16Q10 and PCM_CrossFade each walk n frames, blend two channels as x plus a weighted difference towards y, saturate the result, and lower the weight by one per frame until it reaches 0. The comment above crossFade16Q10 even says that it follows the same weight schedule as its 24-bit counterpart.

The differences between them are small and can be listed completely. PCM_CrossFade_int computes in int64_t, shifts by 10 and saturates to 24 bits. crossFade16Q10 computes in int32_t, shifts by 10 and saturates to 16 bits. PCM_CrossFade also works in int32_t with 16-bit saturation, but it derives its weight as F >> S_ and shifts by T_ - S_. Everything else is the same loop, so the frame schedule currently has to be kept in agreement by hand.

The second repetition concerns the presets. SetPar recognises presets 1 to 3 as a range and picks 45 degrees for preset 2 and -45 for the other two. Exe_frame then works this out again: it writes -45 as a literal for preset 1 and repeats the conditional expression for presets 2 and 3. If one of those angles changed in SetPar alone, the first block that calls SetPosition would send the old angle back to the positioning layer.

The third repetition is in the structure of Exe_frame. Its two transition branches both go through a hold stage while H_ is positive, a cross-fade stage while F_ is positive, and a final stage. The cross-fade stages are almost identical: set the angle, render into processed_, copy the source to dry_, blend, apply a level fade, and subtract n from F_. Only the operand order of the blend and the direction of the level fade differ.

For the loops, I want one function template, crossFade, in the anonymous namespace, parameterised on the sample type, the type used for the arithmetic and the saturating function. The weight and the shift remain ordinary arguments, because PCM_CrossFade computes both from members. A macro or a runtime flag for the sample width would also remove the copies, but a template keeps the types checked and puts no format test inside the loop.

Passing the saturating function as a template argument rather than as a function pointer parameter is deliberate. Each instantiation then names its limiter directly, so the compiler can inline it as it can today. The file already relies on C++11 features such as nullptr, and functions with internal linkage are valid template arguments from that version on, so saturate16 and saturate24 can stay in the anonymous namespace.

The arithmetic type must not be unified to int64_t merely for convenience, nor to int32_t. In the 24-bit case, the difference between -8388608 and 8388607 is 16777215, and multiplying it by 1024 gives 17179868160, which does not fit in 32 bits. In the 16-bit case with F at 65536 and S_ at 1, the weight is 32768, and the largest difference of 65535 gives 2147450880, just below the int32_t maximum of 2147483647. Both current choices are therefore sound, and I keep them as they are.

A simple input shows that the result does not move. With x = 1000, y = 3000 and a weight of 512 at shift 10, crossFade16Q10 computes 1000 + ((2000 * 512) >> 10), which is 2000. The shared loop evaluates the same expression with the factors swapped and also gives 2000. In PCM_CrossFade, F = 32768 with S_ = 1 and T_ = 16 gives a weight of 16384 and a shift of 15, and the same two samples again yield 2000 before and after.

Small negative differences deserve a check too, because the shift is applied to a signed product. With x = 0, y = -1 and a weight of 1 at shift 10, the product is -1, and the arithmetic shift leaves -1 rather than 0. Since the template shifts the product before adding x, exactly as all three loops do now, this rounding is preserved. The weight also still drops only after both channels of a frame have been written.

PCM_CrossFade_int has to remain a real function with its present signature, because the public header declares it. PCM_CrossFade is a private member that the header declares as well, so it also stays and simply forwards its derived weight and shift. crossFade16Q10 is static and its remaining purpose would be a bare forwarding call, so ConvertedBlock can call the template directly with shift 10.

For the presets, two small file-local helpers are enough: isTransition for the range 1 to 3, and presetAngle for the angle. presetAngle returns 0 for presets outside the range, which matches the initial value of angle in SetPar. So SetPar(2) still sends 45, SetPar(3) still sends -45, and SetPar(0) still sends 0. They are free functions rather than members because the class declaration lives in the header, which should not change for this.

In Exe_frame I merge the branches by stage and keep a local flag, leaving, for preset 1. The hold stage needs care. Preset 1 makes no SetPosition call there and renders into processed_ only to keep the renderer's history, while presets 2 and 3 set the angle and render straight into dst. Calling SetPosition in both cases would look tidier, but it would add a call to the layer that does not happen now, so I leave that difference explicit.

The order of the counters is nearly unchanged. Presets 2 and 3 currently reduce H_ before the level fade, whereas preset 1 does it afterwards. Moving the subtraction behind the fade for both is safe, because the fade receives F_ and not H_. The test for a non-zero F_ before PCM_Fade_In stays. In the cross-fade stage, preset 1 must keep processed_ as x and dry_ as y, and the other two must keep the reverse, otherwise the transition would run backwards.

Tests should pin equality of output rather than the new structure. Useful cases are PCM_CrossFade_int with full-scale opposite inputs and with more frames than its starting weight, so that the weight stays at 0, and a full run of presets 1, 2 and 3 through the hold, cross-fade and final stages, both in place and with separate buffers. Preset 1 on 16-bit input above 48000 Hz would cover the ConvertedBlock call. A recording positioning layer could check the angles, though whether the tests can install one still has to be checked.

@@ -11,28 +11,33 @@
   return static_cast<int32_t>(v > 8388607 ? 8388607 : (v < -8388608 ? -8388608 : v));
 }
 
-}  // namespace
-
-void PCM_CrossFade_int(int32_t* dst, const int32_t* x, const int32_t* y, int n, int32_t w) {
+// The cross-fade of every path and sample format: each sample becomes x + ((w (y - x)) >> shift),
+// computed in Wide and limited by `saturate`. w drops by one per frame to no less than 0, so the
+// output moves from y towards x.
+template <typename Sample, typename Wide, Sample (*saturate)(Wide)>
+void crossFade(Sample* dst, const Sample* x, const Sample* y, int n, int32_t w, int shift) {
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < 2; ++c) {
-      const int64_t a = x[2 * i + c], b = y[2 * i + c];
-      dst[2 * i + c] = saturate24(a + (((b - a) * w) >> 10));
+      const Wide a = x[2 * i + c], b = y[2 * i + c];
+      dst[2 * i + c] = saturate(a + ((w * (b - a)) >> shift));
     }
     w = w > 0 ? w - 1 : 0;
   }
 }
 
-// The same weight schedule on 16-bit frames, saturated to 16 bits: the converted path at rates above
-// 48000 Hz with 16-bit samples fades from the dry input to the processed output like the 24-bit one.
-static void crossFade16Q10(int16_t* dst, const int16_t* x, const int16_t* y, int n, int32_t w) {
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const int32_t a = x[2 * i + c], b = y[2 * i + c];
-      dst[2 * i + c] = saturate16(a + (((b - a) * w) >> 10));
-    }
-    w = w > 0 ? w - 1 : 0;
-  }
+// Whether a preset runs a timed transition.
+bool isTransition(AV_3DPos_preset preset) { return preset >= 1 && preset <= 3; }
+
+// The angle at which a preset renders the voice: 0 unless it runs a transition.
+int presetAngle(AV_3DPos_preset preset) {
+  if (!isTransition(preset)) return 0;
+  return preset == 2 ? 45 : -45;
+}
+
+}  // namespace
+
+void PCM_CrossFade_int(int32_t* dst, const int32_t* x, const int32_t* y, int n, int32_t w) {
+  crossFade<int32_t, int64_t, saturate24>(dst, x, y, n, w, 10);
 }
 
 Auvira_3DPosisiton::Auvira_3DPosisiton() : positioning_(Auvira_3DPos_Factory::Create()) {
@@ -71,12 +76,10 @@
 
 int Auvira_3DPosisiton::SetPar(AV_3DPos_preset preset) {
   preset_ = preset;
-  int angle = 0;
-  if (preset >= 1 && preset <= 3) {
+  if (isTransition(preset)) {
     T_ = preset == 2 ? 17 : 16;
     L_ = preset == 2 ? 131072 : 65536;
     S_ = preset == 2 ? 2 : 1;
-    angle = preset == 2 ? 45 : -45;
     positioning_->SetPar(1);
     F_ = L_;
     H_ = kHoldFrames;
@@ -87,7 +90,7 @@
     S_ = 1;
     positioning_->SetPar(0);
   }
-  positioning_->SetPosition(angle);
+  positioning_->SetPosition(presetAngle(preset));
   return 0;
 }
 
@@ -110,52 +113,42 @@
 }
 
 void Auvira_3DPosisiton::PCM_CrossFade(int16_t* dst, const int16_t* x, const int16_t* y, int n, int32_t F) {
-  int32_t w = F >> S_;
-  for (int i = 0; i < n; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      const int32_t a = x[2 * i + c], b = y[2 * i + c];
-      dst[2 * i + c] = saturate16(a + ((w * (b - a)) >> (T_ - S_)));
-    }
-    w = w > 0 ? w - 1 : 0;
-  }
+  crossFade<int16_t, int32_t, saturate16>(dst, x, y, n, F >> S_, T_ - S_);
 }
 
 void Auvira_3DPosisiton::Exe_frame(int16_t* dst, const int16_t* src, int n) {
   short(*positioned)[2] = reinterpret_cast<short(*)[2]>(processed_);
   const size_t bytes = sizeof(int16_t) * 2 * n;
-  if (preset_ == 1) {
+  if (isTransition(preset_)) {
+    // Preset 1 leaves the dry stream and ends in silence; presets 2 and 3 end in the dry stream.
+    const bool leaving = preset_ == 1;
     if (H_ > 0) {
-      // Output is the dry stream fading out; the layer runs so that its renderer keeps its history.
-      positioning_->Exe(positioned, src, n);
-      std::memmove(dst, src, bytes);
-      PCM_Fade_Out(dst, dst, n, 2, F_);
+      if (leaving) {
+        // Output is the dry stream fading out; the layer runs so that its renderer keeps its history.
+        positioning_->Exe(positioned, src, n);
+        std::memmove(dst, src, bytes);
+        PCM_Fade_Out(dst, dst, n, 2, F_);
+      } else {
+        positioning_->SetPosition(presetAngle(preset_));
+        positioning_->Exe(reinterpret_cast<short(*)[2]>(dst), src, n);
+        if (F_ != 0) PCM_Fade_In(dst, dst, n, 2, F_);
+      }
       H_ -= n;
       F_ -= n;
     } else if (F_ > 0) {
-      positioning_->SetPosition(-45);
+      positioning_->SetPosition(presetAngle(preset_));
       positioning_->Exe(positioned, src, n);
       std::memcpy(dry_, src, bytes);
-      PCM_CrossFade(dst, processed_, dry_, n, F_);
-      PCM_Fade_Out(dst, dst, n, 2, F_);
+      if (leaving) {
+        PCM_CrossFade(dst, processed_, dry_, n, F_);
+        PCM_Fade_Out(dst, dst, n, 2, F_);
+      } else {
+        PCM_CrossFade(dst, dry_, processed_, n, F_);
+        PCM_Fade_In(dst, dst, n, 2, F_);
+      }
       F_ -= n;
-    } else {
+    } else if (leaving) {
       std::memset(dst, 0, bytes);
-    }
-  } else if (preset_ == 2 || preset_ == 3) {
-    const int angle = preset_ == 2 ? 45 : -45;
-    if (H_ > 0) {
-      positioning_->SetPosition(angle);
-      positioning_->Exe(reinterpret_cast<short(*)[2]>(dst), src, n);
-      H_ -= n;
-      if (F_ != 0) PCM_Fade_In(dst, dst, n, 2, F_);
-      F_ -= n;
-    } else if (F_ > 0) {
-      positioning_->SetPosition(angle);
-      positioning_->Exe(positioned, src, n);
-      std::memcpy(dry_, src, bytes);
-      PCM_CrossFade(dst, dry_, processed_, n, F_);
-      PCM_Fade_In(dst, dst, n, 2, F_);
-      F_ -= n;
     } else {
       std::memmove(dst, src, bytes);
     }
@@ -225,7 +218,8 @@
     if (depth_ == 1) {
       PCM_CrossFade_int(static_cast<int32_t*>(dst), wideOut_, wideDry_, n, D_);
     } else {
-      crossFade16Q10(static_cast<int16_t*>(dst), wide16, reinterpret_cast<const int16_t*>(wideDry_), n, D_);
+      crossFade<int16_t, int32_t, saturate16>(static_cast<int16_t*>(dst), wide16,
+                                              reinterpret_cast<const int16_t*>(wideDry_), n, D_, 10);
     }
     D_ -= n;
   } else {
